A disabled slider drawn by HorizontalSliderLAF looks exactly like an enabled one. Its track, fill and thumb are painted at full strength, and the fill still brightens when the slider reports hover, so users cannot tell that the control is inactive.

A disabled slider should be visibly fainter as a whole, including any content that a derived look paints through drawSliderContent. The parts should fade together, without the fill showing through an opaque thumb. The fill should not brighten on hover while the slider is disabled. Enabled sliders must keep their present appearance.

The drawing code takes no account of whether the slider is enabled. The track drawable is painted with an opacity of 1.0f, the fill takes its alpha from the hovered flag alone, and the thumb and the content hook follow. The slider reference is available the whole time, so the information is there and simply goes unused. For a control whose only job here is to show its state, that is a real gap.

The hover case makes it worse. The fill alpha is 1.0f when hovered is true and 0.7f otherwise, and hovered comes from an atomic flag on ThreadSafeSlider. JUCE probably still delivers mouse-enter events to disabled components, so a disabled slider can light up under the mouse as if it were ready to be dragged. Whether ThreadSafeSlider filters that in its own handlers or in hitTest still has to be checked, but the drawing should not depend on the answer. I therefore require both hovered and enabled before the fill uses the bright alpha.

For the fading, the obvious route is to pass a smaller opacity to each drawWithin call and to scale the fill alpha. I don't want that, because the thumb sits on top of the fill. With an opaque thumb faded to 0.4 on its own, 60 percent of whatever lies beneath it would show through, including the edge of the fill. Images would also need the graphics context's opacity changed before each drawImage call, and a derived look's content would need its own handling. One transparency layer around the whole drawing avoids all of this: the parts are composed at their normal strength first, and the finished picture is then faded once.

A layer has to be closed on the same graphics context that opened it, so I wrap the pair in a small scoped class, in the same spirit as the ScopedSaveState already used around the fill. It opens the layer only for a disabled slider and closes it in its destructor. The object lives until the end of drawLinearSlider, while the saved state for the clip lives in an inner block, so the two nest correctly. For an enabled slider no layer is opened, and the drawing calls reach the context as they do today.

I keep drawSliderContent inside the layer on purpose. Text or marks at full strength on a faded bar would look like a mistake, and this way each derived look gets the disabled appearance without writing it. The cost is that a look which already dims its own content for a disabled slider would now be dimmed twice, so the existing overrides should be checked for that. The hook still receives hovered and pressed as the slider reports them; only the fill's own brightening is held back.

Some numbers show the effect. Take an opaque white fill over a black background, away from the thumb, on a disabled slider that is not hovered. Today it is painted with alpha 0.7, which is about 178 out of 255. Inside a layer with opacity 0.4 the result is 0.7 times 0.4, or 0.28, which is about 71. If that disabled slider also reports hover, today's value is 1.0, or 255, and the new value is again 0.28. An enabled slider gives 0.7 and 1.0 for the two hover states both before and after.

I use slider.isEnabled() rather than a flag on ThreadSafeSlider, because it works for any juce::Slider and also returns false when a parent component is disabled. A whole disabled panel therefore fades its sliders too. The framework's slider repaints itself when its enablement changes, so I expect no extra repaint call to be necessary. Rotary-style sliders are routed to the linear drawing, so they get the same treatment.

A test should render the same slider enabled and disabled into an image and compare a pixel in the fill, expecting the fainter value for the disabled one. It should set hovered on a disabled ThreadSafeSlider and expect the picture not to change. A third case should place an opaque thumb over the fill and check that the thumb's pixels match those of the same disabled slider with the fill switched off. A derived look that paints a solid block in drawSliderContent would pin down that the content fades as well.

@@ -5,12 +5,47 @@
  * the fill with getFillArea and getFillRectangle, whose extent is chosen by the virtual
  * shouldFillFromOrigin, shouldFillFromThumbToEnd and getFillOrigin. Hover and press come from
  * ThreadSafeSlider's atomic flags, and the rotary style is routed to the linear drawing.
+ * A disabled slider is painted fainter as a whole, and its fill does not brighten on hover.
  */
 #include "widgets/HorizontalSliderLAF.h"
 
 #include "widgets/ThreadSafeSlider.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The opacity of a disabled slider's finished picture.
+constexpr float disabledOpacity = 0.4f;
+
+// While the slider is disabled, everything painted during this object's lifetime goes through one
+// transparency layer. Fading the finished picture once keeps the fill from showing through the
+// thumb, as it would if each part were faded alone. For an enabled slider it does nothing.
+class ScopedDisabledLayer
+{
+public:
+    ScopedDisabledLayer (juce::Graphics& graphics, bool sliderEnabled)
+        : g (graphics), active (! sliderEnabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+};
+
+} // namespace
 
 // The mask's outline clips the fill; without a mask the track's own outline does. With neither,
 // the path stays empty and drawLinearSlider skips the fill.
@@ -160,6 +195,11 @@
     auto thumbX = range > 0.0 ? (int) (w * (float) ((slider.getValue() - slider.getMinimum()) / range)) : 0;
     const auto thumbBounds = getThumbPosition (slider, thumbX);
 
+    // isEnabled is also false when a parent is disabled. The layer stays open until this function
+    // returns, so it covers every drawing step below.
+    const auto enabled = slider.isEnabled();
+    const ScopedDisabledLayer disabledLayer (g, enabled);
+
     // A drawable takes precedence over an image; with neither, no track is painted.
     if (trackDrawable != nullptr)
         trackDrawable->drawWithin (g, bounds, trackPlacement, 1.0f);
@@ -174,7 +214,8 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (getPlacedClipPath (w, h));
-        g.setColour (fillColour.withAlpha (hovered ? 1.0f : 0.7f));
+        // A disabled slider does not react to the mouse, so its fill keeps the resting alpha.
+        g.setColour (fillColour.withAlpha (hovered && enabled ? 1.0f : 0.7f));
         g.fillRect (getFillRectangle (slider, fillArea, thumbBounds));
     }
 
@@ -184,6 +225,7 @@
     else if (thumbImage.isValid())
         g.drawImage (thumbImage, thumbBounds, thumbPlacement);
 
+    // The content fades with the rest of a disabled slider; the flags are passed on as reported.
     drawSliderContent (g, slider, hovered, pressed, fillArea, thumbBounds);
 }
 
